The logger tests do not keep their environment changes to themselves. A variable that was unset when the program started can come back empty, a changed USERPROFILE or APPDATA that had a value is not put back, and a failing check skips the line that clears XDG_STATE_HOME for the next test. Each test should start from a known state, with an empty temporary folder as its home and the other location variables unset. Afterwards it should leave HOME, USERPROFILE, APPDATA and XDG_STATE_HOME exactly as it found them, pass or fail. Tests should confirm both.

The location of the log is decided by environment variables, so these tests have to change the environment of their own process. Today that is handled in two layers. `initTestCase` and `cleanupTestCase` save and restore the variables once for the whole run, and single tests call `qunsetenv("XDG_STATE_HOME")` by hand so that the next one does not inherit their value. Both layers have holes, and I want to replace them with one mechanism.

The first hole is in the restore. `cleanupTestCase` unsets `USERPROFILE` and `APPDATA` when the saved copy is empty, but it has no branch for a saved copy with a value. If `USERPROFILE` is `/srv/perfil` at the start and a test changes it, `_savedProfile` holds the right text and nothing ever writes it back. Only `XDG_STATE_HOME` has both branches.

The second hole is the lost difference between unset and empty. `qgetenv` returns an empty array for both, as the comment beside the saved members admits. `HOME` is always written back with `qputenv`, so on Unix an unset `HOME` ends up set to an empty value. `XDG_STATE_HOME` errs the other way: if it was set but empty, it ends up unset. The difference matters for this class in particular, because `homeFolder()` is documented as taking the first variable that is set.

The third hole is the manual clearing at the end of a test. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a `qunsetenv` placed after them does not run in exactly the case where isolation is most useful. `XDG_STATE_HOME` then keeps pointing at a folder that the local `QTemporaryDir` has just removed. The tests at the end of the class clear the variable again for themselves, which hides the leak but makes every author remember the rule.

Qt Test already has the right hook. Private slots named `init` and `cleanup` run around each test function and each data row, and `cleanup` also runs after a test whose check has failed. I therefore move the work from the once-per-run slots to these two. `init` has the same name as `AppLog::init`, but the tests always call the latter with its class name, so the two do not clash.

For saving and restoring I choose a small RAII class, `EnvironmentGuard`, instead of more `QByteArray` members. It goes through one list, `kVariables`, when it saves, and through everything it saved when it restores, so a variable cannot be handled on one side and forgotten on the other. Each saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so. An absent value means `qunsetenv`, and any present value, empty or not, means `qputenv`. Adding the missing `else` branches to `cleanupTestCase` would be shorter, but it would leave the other two holes open.

The fixture holds the guard in a `std::optional`, so `init` creates it with `emplace` and `cleanup` destroys it with `reset`. If a guard were still present when `init` runs, `emplace` would destroy it first and so restore the variables before saving them again. The guard cannot be copied, because two copies would both restore, at different times.

The temporary folder gets the same lifetime. `_dir` is one folder for the whole run today, so what one test puts there is still there for the next. As an optional that `init` fills, it is new for each test and each row. After checking that the folder is valid, `init` unsets the four variables and points `HOME` at the folder. A test that forgets to choose a location then logs below a temporary home, not in the home of whoever runs the tests.

Take `HOME` unset and `USERPROFILE` set to `/srv/perfil`, with a test that sets both to `/tmp/b`. Under the present code the run ends with `HOME` set but empty on Unix, and `USERPROFILE` still `/tmp/b`. Under the new code the guard holds no value for `HOME` and `/srv/perfil` for `USERPROFILE`, so `cleanup` unsets the first and writes the second back, before the next test begins.

Since the guard is logic of its own, it needs a test. `theVariablesArePutBack` covers a variable that is unset, one that is set but empty, and one with a value. For each it first unsets and then overwrites all four variables inside a nested guard, and afterwards compares both the set state and the value. The empty row is left out on Windows, because `qputenv` with an empty value removes the variable there.

The starting state deserves a test too. `eachTestStartsClean` has two rows that run the same body. The body checks that `homeFolder()` is the temporary folder, that the other three variables are unset and that the folder is empty. Then it logs one line and finishes with all four variables set to something else, without tidying up. The second row can only pass if the mess of the first is gone. It also checks that the log path is `.local/state/ondrel-cloud/ondrel-cloud.log` below that home, which is the documented default.

With a private `HOME` in place, the tests that choose a folder through `XDG_STATE_HOME` can check something new. Where they used to clear the variable, the tests for narrowing, rotation and escaping now verify that the home folder is still empty, hidden entries included, since `.local` would be hidden. This follows from the documented location: when `XDG_STATE_HOME` names an absolute folder, the log belongs there and has no business in the home. The test that writes lines in order redirects `HOME` itself, so there I only remove the clearing call.

The two tests that use `_dir` directly need `_dir->path()` instead of `_dir.path()`, and they no longer have to clear `XDG_STATE_HOME`. The comment that calls `_dir` shared becomes false and has to say that the folder belongs to the test. The same goes for the comment at the top of the file, which describes the old save and restore. The tests that make a local `QTemporaryDir` can keep it, because it keeps the state folder apart from the home folder, which is what the new check relies on.

None of the existing checks is removed or weakened, and `AppLog` itself is not touched. `AppLog` is static and keeps its chosen file between tests, and the guard does not reset that. This is harmless as long as a test that logs calls `AppLog::init` first, which the new test does as well. The only additional headers are `<optional>` and `<vector>` from the standard library.

@@ -3,9 +3,9 @@
  * and with what permissions, how an existing open log is narrowed, how the file rotates, how
  * control characters from outside are escaped, what happens when the folder cannot be made or
  * vanishes, and how timestamps are formatted. Each test sets the variables it needs before calling
- * AppLog::init, which takes the log location from them, and unsets XDG_STATE_HOME afterwards so
- * the next test starts from HOME. initTestCase saves the variables and cleanupTestCase puts them
- * back.
+ * AppLog::init, which takes the log location from them. The init slot gives every test, and every
+ * data row, an empty temporary folder as HOME with the other variables unset; the cleanup slot
+ * puts all of them back as they were, also after a failed check, so no test has to tidy up.
  */
 #include "hostile_names.h"
 #include "logger.h"
@@ -17,16 +17,56 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace ondrel;
 using namespace ondrel::testing;
 
+namespace {
+
+// The variables that decide where the log goes. Saving, clearing and restoring all go through
+// this list, so none of them can forget one.
+const char* const kVariables[] = {"HOME", "USERPROFILE", "APPDATA", "XDG_STATE_HOME"};
+
+// Remembers kVariables when made and puts them back when destroyed. A variable that was unset is
+// unset again, and one that was set but empty is set to empty again.
+class EnvironmentGuard {
+    struct Saved {
+        const char* name;
+        std::optional<QByteArray> value; // without a value, the variable was unset
+    };
+    std::vector<Saved> _saved;
+
+public:
+    EnvironmentGuard() {
+        // qgetenv alone gives an empty array for an unset variable too.
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name))
+                _saved.push_back({name, qgetenv(name)});
+            else
+                _saved.push_back({name, std::nullopt});
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const Saved& variable : _saved) {
+            if (variable.value)
+                qputenv(variable.name, *variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+};
+
+} // namespace
+
 class TestLogger : public QObject {
     Q_OBJECT
 
-    QTemporaryDir _dir;
-    // Filled by initTestCase; qgetenv gives an empty array for an unset variable, so these cannot
-    // tell unset from set-but-empty.
-    QByteArray _savedHome, _savedProfile, _savedAppData, _savedState;
+    // Both are made by init and destroyed by cleanup, so they last for one test or data row.
+    std::optional<EnvironmentGuard> _environment;
+    std::optional<QTemporaryDir> _dir; // HOME, until the test sets another
 
     // Permission checks are masked with this so only the nine owner, group and other bits are
     // compared; QFileDevice also reports ReadUser-style bits that would make an exact comparison
@@ -43,6 +83,12 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Whether the folder that init made for HOME is still empty, hidden entries included.
+    bool homeIsUntouched() const {
+        return QDir(_dir->path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // A null QString unsets the variable, while an empty non-null one would set it to empty; the
     // data rows use QString() to mean unset.
     void setEnv(const char* name, const QString& value) {
@@ -53,22 +99,72 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() {
-        _savedHome = qgetenv("HOME");
-        _savedProfile = qgetenv("USERPROFILE");
-        _savedAppData = qgetenv("APPDATA");
-        _savedState = qgetenv("XDG_STATE_HOME");
-    }
-    void cleanupTestCase() {
-        qputenv("HOME", _savedHome);
-        if (_savedProfile.isEmpty())
-            qunsetenv("USERPROFILE");
-        if (_savedAppData.isEmpty())
-            qunsetenv("APPDATA");
-        if (_savedState.isEmpty())
-            qunsetenv("XDG_STATE_HOME");
-        else
-            qputenv("XDG_STATE_HOME", _savedState);
+    // Qt Test runs these two around every test function and every data row.
+    void init() {
+        _environment.emplace();
+        _dir.emplace();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+        for (const char* name : kVariables)
+            qunsetenv(name);
+        setEnv("HOME", _dir->path());
+    }
+    void cleanup() {
+        _environment.reset();
+        _dir.reset();
+    }
+
+    void theVariablesArePutBack_data() {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+#ifndef Q_OS_WIN // there, setting a variable to empty removes it
+        QTest::newRow("set but empty") << true << QByteArray();
+#endif
+        QTest::newRow("set") << true << QByteArrayLiteral("/tmp/antes");
+    }
+    void theVariablesArePutBack() {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        // While the guard lives, the variables are first unset and then overwritten.
+        for (const QString& inside : {QString(), QStringLiteral("/tmp/durante")}) {
+            for (const char* name : kVariables) {
+                if (isSet)
+                    qputenv(name, value);
+                else
+                    qunsetenv(name);
+            }
+            {
+                const EnvironmentGuard guard;
+                for (const char* name : kVariables)
+                    setEnv(name, inside);
+            }
+            for (const char* name : kVariables) {
+                QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+                QCOMPARE(qgetenv(name), value);
+            }
+        }
+    }
+
+    // Each row leaves every variable changed and a log in its home; the second row passes only if
+    // nothing of the first is left.
+    void eachTestStartsClean_data() {
+        QTest::addColumn<QString>("leftover");
+        QTest::newRow("first") << QStringLiteral("/tmp/primero");
+        QTest::newRow("after the first") << QStringLiteral("/tmp/segundo");
+    }
+    void eachTestStartsClean() {
+        QFETCH(QString, leftover);
+        QCOMPARE(AppLog::homeFolder(), _dir->path());
+        for (const char* name : {"USERPROFILE", "APPDATA", "XDG_STATE_HOME"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QVERIFY(homeIsUntouched());
+        AppLog::init();
+        QCOMPARE(AppLog::file(),
+                 _dir->path() + QStringLiteral("/.local/state/ondrel-cloud/ondrel-cloud.log"));
+        AppLog::log(leftover);
+        QCOMPARE(contents(AppLog::file()).count('\n'), 1);
+        for (const char* name : kVariables)
+            setEnv(name, leftover);
     }
 
     // The rows fix the order HOME, then USERPROFILE, then APPDATA, and "." when none is set: the
@@ -147,7 +243,6 @@
             "salto\\n$"));
         const QString text = QString::fromUtf8(contents(expected));
         QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
-        qunsetenv("XDG_STATE_HOME");
     }
 
     // A log an earlier version left readable by everybody, in a folder everybody can enter,
@@ -177,7 +272,7 @@
         // The old content is still at the start, so narrowing keeps the file and appends to it
         // instead of starting a new one.
         QVERIFY(contents(old.fileName()).startsWith("línea vieja\n"));
-        qunsetenv("XDG_STATE_HOME");
+        QVERIFY(homeIsUntouched());
     }
 
     // The line that takes the file to the limit ends it: it becomes ".1", the one before ".2",
@@ -215,7 +310,7 @@
         QVERIFY(!QFile::exists(file + QStringLiteral(".3"))); // "a" went
         QCOMPARE(QDir(dir.path() + QStringLiteral("/ondrel-cloud")).entryList(QDir::Files).size(),
                  3);
-        qunsetenv("XDG_STATE_HOME");
+        QVERIFY(homeIsUntouched());
     }
 
     // What a line carries from outside (a file name from the server, a message) cannot
@@ -239,18 +334,17 @@
         for (const char c : text.chopped(1))
             QVERIFY2(uchar(c) >= 0x20 && uchar(c) != 0x7f, text.constData());
         QVERIFY(!text.contains("\xc2\x9b")); // the C1 CSI in UTF-8
-        qunsetenv("XDG_STATE_HOME");
-    }
-
-    // Uses the shared _dir so the blocking file does not need its own temporary folder.
+        QVERIFY(homeIsUntouched());
+    }
+
+    // The blocking file goes into _dir, which belongs to this test and is removed after it.
     void aFolderThatCannotBeMadeDisablesLogging() {
-        // HOME is a regular file: "Library/Logs" cannot be created below it.
-        const QString blocker = _dir.path() + QStringLiteral("/not-a-folder");
+        // HOME is a regular file: no folder can be created below it.
+        const QString blocker = _dir->path() + QStringLiteral("/not-a-folder");
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         setEnv("HOME", blocker);
-        qunsetenv("XDG_STATE_HOME");
         AppLog::init();
         // An empty file() means logging is off; log must then do nothing and create nothing below
         // the blocker.
@@ -260,13 +354,12 @@
     }
 
     void aLineWhoseFolderVanishedIsLost() {
-        setEnv("HOME", _dir.path() + QStringLiteral("/gone"));
-        qunsetenv("XDG_STATE_HOME");
+        setEnv("HOME", _dir->path() + QStringLiteral("/gone"));
         // The folder can be made here, so init gives a path; removing it afterwards checks that
         // log does not recreate it and the line is simply lost.
         AppLog::init();
         QVERIFY(!AppLog::file().isEmpty());
-        QVERIFY(QDir(_dir.path() + QStringLiteral("/gone")).removeRecursively());
+        QVERIFY(QDir(_dir->path() + QStringLiteral("/gone")).removeRecursively());
         AppLog::log(QStringLiteral("nadie la lee"));
         QVERIFY(!QFile::exists(AppLog::file()));
     }
